The board tests check neighbour steps only on a few named squares, and they decide games by piece count on a handful of hand-placed boards. A fault on one edge square or in one rank could slip through. The byte scan, the bit count and the test of which side owns a piece have no checks here at all, although the rules lean on them. Please extend these tests so that indexing, neighbours and single-piece wins are checked on all 64 squares, ownership is checked across the starting position, and the scan and bit count are checked on awkward inputs.

The tests in this area work mostly by example. Just before the `opposite` checks, `neighbour` is asked about h8 in two directions and must answer -1 both times. That shows that the edge is handled at that corner, but it says nothing about the other squares along the same edges. `neighbour` reads a precomputed table with one entry per square and direction, so each entry is a separate fact, and a sample leaves most of those facts unchecked.

A concrete square shows the gap. a4 has index 32, and a step toward file a from there must give -1. A table that wrapped onto the previous row would give 31, which is h5, and the h8 checks would still pass. With a loop over all squares, index 32 has column 0, so the expected value is -1 and a result of 31 fails with the index printed. For e4, index 36, the same loop expects 35, 37, 28 and 44 toward file a, file h, rank 8 and rank 1.

I write the expected neighbours as plain index arithmetic: minus or plus 1 along a row, minus or plus 8 along a column, and -1 at the matching edge. The alternative is to rebuild the expectation from `kRowStep` and `kColumnStep`, but the table is built from those same arrays. A wrong step would then appear on both sides of the comparison and go unnoticed. The two remaining `opposite` directions also belong here, because today only `kTowardFileA` and `kTowardRank1` are passed to it.

The new expectations use `row_of` and `column_of`, so those two need a footing of their own. The loop that parses each square name back to its index already visits all 64 indexes, which makes it the natural place. There I check that the row and column lie on the board and that `square_index` turns them back into the same index. The round trip alone would accept an odd split such as a column above 7, and the `on_board` check rules that out.

The starting position loop compares each square with an expected code, but it does not ask which side owns the piece. `belongs_to` answers that for men and kings alike, and the move generation helpers probably depend on the same distinction. Since `expected` is already at hand, one check per side is enough: red owns a square exactly when `expected` is 'o', and blue exactly when it is 'x'. The empty squares matter too, because both sides must be denied them.

The last count check in the winner test uses three squares, a1, b2 and h8, and expects 2 for red. If `count_pieces` missed a square elsewhere, that check would not show it. Placing one piece alone on each square in turn closes the gap, because `winner_by_pieces` gives `Winner::Nobody` for a bare board, so a missed piece changes the answer. I use a red man and then a blue king on each square, which covers both sides and both ranks of piece without a longer list.

The byte scan deserves the most careful inputs. `bytes_equal` must put 0x80 in each matching byte and 0 in the others. A common shortcut for finding zero bytes subtracts 1 from every byte, and its borrow can mark a byte that differs from the value only in the lowest bit when it sits just above a match. In my sample rank 'n' follows 'o' directly, and those codes differ in exactly that bit. The byte 0xEF is 'o' with the top bit set, so it catches a version that looks only at the low seven bits.

For 'o' the sample rank has matches at positions 0, 4 and 7, so the scan must mark those three bytes and `count_bits` must return 3. For 'X' there is no match, so the marks must be zero and the count 0. I load the bytes with `std::memcpy`, which keeps the first square in the lowest byte on the little-endian machines the board header requires. Checking byte by byte, rather than against one hexadecimal constant, makes a failure say which byte and which value went wrong.

`count_bits` is written out by hand, so it also needs its extremes. Shifting a full word right by 0 to 63 places gives every count from 64 down to 1, and a separate check covers 0. All these checks describe what the code already does, so they should pass as the program stands, and the existing checks stay as they are.

@@ -1,5 +1,9 @@
-// The board's indexing, the starting position and the piece count that decides a game.
+// The board's indexing and neighbours, the starting position, the piece count that decides a game
+// and the byte scan that finds a piece code in a rank.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "rules/board.h"
 #include "tests/rules/test_boards.h"
@@ -23,6 +27,9 @@
     for (int i = 0; i < 64; ++i) {
         const SquareName n = square_name(i);
         EXPECT_EQ(parse_square(n[0], n[1]), i);
+        // Its row and column lie on the board and give the same index again.
+        EXPECT_TRUE(on_board(row_of(i), column_of(i))) << i;
+        EXPECT_EQ(square_index(row_of(i), column_of(i)), i);
     }
     // Only lowercase files a–h and ranks 1–8 parse, so an off-board file, an off-board rank or an
     // uppercase letter gives a result that tests false.
@@ -43,6 +50,16 @@
     EXPECT_EQ(neighbour(sq("h8"), kTowardFileH), -1);
     EXPECT_EQ(opposite(kTowardFileA), kTowardFileH);
     EXPECT_EQ(opposite(kTowardRank1), kTowardRank8);
+    EXPECT_EQ(opposite(kTowardRank8), kTowardRank1);
+    EXPECT_EQ(opposite(kTowardFileH), kTowardFileA);
+    // On every square a step changes the index by 1 along a rank and by 8 along a file, except
+    // at the edge it would cross.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(neighbour(i, kTowardFileA), column_of(i) == 0 ? -1 : i - 1) << i;
+        EXPECT_EQ(neighbour(i, kTowardFileH), column_of(i) == 7 ? -1 : i + 1) << i;
+        EXPECT_EQ(neighbour(i, kTowardRank8), row_of(i) == 0 ? -1 : i - 8) << i;
+        EXPECT_EQ(neighbour(i, kTowardRank1), row_of(i) == 7 ? -1 : i + 8) << i;
+    }
 }
 
 TEST(Board, StartingPosition) {
@@ -53,6 +70,9 @@
         // 5–6 (ranks 3 and 2) hold red men 'o', and ranks 1 and 8 start empty.
         const char expected = (row == 1 || row == 2) ? 'x' : (row == 5 || row == 6) ? 'o' : ' ';
         EXPECT_EQ(start[i], expected) << i;
+        // Each man belongs to its own side alone, and an empty square to neither.
+        EXPECT_EQ(belongs_to(start[i], kRed), expected == 'o') << i;
+        EXPECT_EQ(belongs_to(start[i], kBlue), expected == 'x') << i;
     }
     const PieceCounts counts = count_pieces(start);
     EXPECT_EQ(counts.red, 16);
@@ -76,6 +96,39 @@
     EXPECT_EQ(winner_by_pieces(odd), Winner::Nobody);
     // Red's count takes in men 'o' and kings 'O' but not the blue king, giving 2.
     EXPECT_EQ(count_pieces(board_with({{"a1", 'o'}, {"b2", 'O'}, {"h8", 'X'}})).red, 2);
+    // A lone piece wins from any square, so the count overlooks none of the 64.
+    for (int i = 0; i < 64; ++i) {
+        Board lone = empty_board();
+        lone[i] = 'o';
+        EXPECT_EQ(winner_by_pieces(lone), Winner::Red) << i;
+        lone[i] = 'X';
+        EXPECT_EQ(winner_by_pieces(lone), Winner::Blue) << i;
+    }
+}
+
+TEST(Board, ByteScanMarksExactlyTheEqualBytes) {
+    // 'n' differs from 'o' only in the lowest bit and '\xEF' only in the top bit, so neither may
+    // pass for the red man beside it.
+    const char rank[8] = {'o', 'n', 'O', 'x', 'o', '\xEF', ' ', 'o'};
+    std::uint64_t word = 0;
+    std::memcpy(&word, rank, sizeof word);
+    for (const char value : {' ', 'o', 'O', 'x', 'X', 'n', '\xEF'}) {
+        const std::uint64_t marks = bytes_equal(word, value);
+        int equal = 0;
+        for (int i = 0; i < 8; ++i) {
+            const bool same = rank[i] == value;
+            EXPECT_EQ((marks >> (8 * i)) & 0xFFu, same ? 0x80u : 0u) << value << " at " << i;
+            equal += same ? 1 : 0;
+        }
+        EXPECT_EQ(count_bits(marks), equal) << value;
+    }
+}
+
+TEST(Board, CountBitsFromNoneToAll) {
+    EXPECT_EQ(count_bits(0), 0);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(count_bits(~std::uint64_t{0} >> i), 64 - i);
+    }
 }
 
 }  // namespace
